DefineBitsJPEG2 and DefineBitsJPEG3 tags may carry a complete PNG or GIF image instead of JPEG data, but the library treats those bytes as JPEG. Reading such a tag drops the first two and last two bytes of the image, and writing it puts JPEG start and end markers in their place, so a movie that is merely loaded and saved ends up with a broken picture. PNG and GIF images in these two tags should be read whole and written back byte for byte. JPEG data, DefineBits and JPEGTables should behave as they do today.

The four JPEG tags share one pair of helpers, WriteJPEGPart and ReadJPEGPart, and both assume that the payload is JPEG. On writing, Data either gets an end-of-image/start-of-image pair in front of it or is wrapped in a start and an end marker. On reading, four bytes are taken to be those markers, and the length of Data is size - 4. That is sound for JPEG data.

The assumption fails for DefineBitsJPEG2 and DefineBitsJPEG3, because the format also lets these two tags hold a complete PNG or GIF image with no JPEG markers around it. The reader has no branch for that. It compares the first two bytes only with the end-of-image marker FF D9, and anything else is treated as the wrapped form, whose outer bytes are framing to be discarded.

Take a JPEG2 body holding a 100-byte PNG, so size is 100. The first two bytes are 89 50, which are not FF D9, so the present code discards them, keeps 96 bytes as Data and discards the last two bytes as well. Data now begins with 4E 47. On writing, hasSOI is false, so those 96 bytes go out between FF D8 and FF D9. The result is again 100 bytes long, but four of them are wrong and the PNG signature is destroyed.

What makes this worth fixing is that it is silent. The length comes out the same, no exception is thrown, and the tag does not fall back to a raw tag that would have kept its bytes. A caller who assigns a PNG as Data also gets a bad result: 100 bytes of PNG are written as 104 bytes, with JPEG markers around an image that is not JPEG.

I want the payload itself to decide, on both sides, by its signature. PNG has an eight-byte signature, and GIF begins with the six characters GIF89a or GIF87a. I accept both GIF versions, because JPEG markers around an older GIF are just as wrong, and the aim is to keep the bytes that were there. The signatures go into a small table, and IsBareImage compares the start of a buffer with each entry.

The test cannot confuse the two kinds of payload. The framed forms begin with FF D8 or FF D9, and none of the three signatures begins with FF. Data that starts with a signature is therefore written bare and recognised again on reading, while Data that does not is framed and read as framed. Both directions use the same function, so they cannot disagree about which form applies.

A broader rule would be to keep every payload that does not begin with FF as it is. I decide against that, because the writer deliberately wraps Data that has no start marker of its own, and it has no way of telling arbitrary unmarked bytes from abbreviated JPEG data. Remembering on the tag which form was read would need a new member in the class, and it would not help a caller who assigns a PNG directly. The signature needs no extra state and covers both cases.

The helpers also serve DefineBits and JPEGTables, which hold JPEG data only. IsBareImage therefore returns false unless TagID is 21 or 35. I key this on TagID rather than on the class because DefineBitsJPEG2 inherits its body reader and writer from DefineBits, so the tag code is what distinguishes them inside the shared code. It also keeps the rule in one place instead of adding a flag to each call of the helpers.

On the read side the signature has to be examined before the reader chooses a form. NextIsBareImage reads up to eight bytes and then puts the stream position back. It calls the stream's Read, which returns a short count at the end, rather than ReadBuffer, which throws. A truncated JPEG part thus still fails in the same later call as it does now, with the same message. The streams handed to tag readers support seeking, and the bit engine takes whole bytes straight from the stream, so moving back is probably safe; the round-trip tests will confirm it.

The number of bytes examined is also limited by size. This matters for JPEG3, where size is alphaOffset and the alpha block follows directly: a very short image part must not be judged by bytes that belong to the alpha data. When a bare image is found, ReadData takes all size bytes, so the stream ends up exactly at the end of the image part. The JPEG3 reader then computes the rest of the body from the stream position, and that needs no change.

The check that size is at least 4 can stay as it is. A framed part always has its four marker bytes, and a bare image is longer than that, since even the shorter signature is six bytes. Bodies below the limit keep throwing the same EReadError. On the write side the new test comes after the OnDataWrite branch, so a handler's output still goes out untouched, and empty Data matches no signature because each comparison first requires enough bytes.

One difference on existing files deserves mention. A JPEG2 body that holds a complete PNG between FF D8 and FF D9, which is what the present writer makes from PNG Data, still reads as framed, and Data is the whole PNG. Saving it now produces the bare image, four bytes shorter. I consider that a repair, because the wrapped form is not a valid image. A file whose PNG has already lost its outer bytes cannot be recovered this way, since its signature is gone.

The minimum version is unaffected: MinVersion is declared as 2 for JPEG2 and 3 for JPEG3, without regard to the payload. Players probably need a later movie version for PNG and GIF, so choosing that version remains the caller's decision. The comments do need attention, because the opening one says that four bytes are always removed on reading, and the one above the size check says the same. I also want the comments in the DefineBits and JPEG3 readers to say that the part may be a bare image.

Tests should pin down the round trip for both tag codes: a JPEG2 body with a PNG gives Data equal to the full image, and writing it reproduces the body exactly. The same holds for a GIF in JPEG3 with an alpha block behind it, where the offset must equal the image length and AlphaData must survive. Both JPEG framings should keep producing the bytes they produce now. A DefineBits tag given PNG Data should still wrap it, which fixes the limit to codes 21 and 35, and a truncated PNG body should still raise EReadError.

@@ -1,21 +1,66 @@
 /*
  * Reads and writes the bodies of the bitmap tags and registers each type under its tag code.
  * DefineBits, JPEGTables and the JPEG2 and JPEG3 tags share two helpers: one adds start- and
- * end-of-image markers around Data on writing, and the other removes exactly those four bytes on
- * reading, so Data round-trips unchanged. JPEG3 follows the JPEG part with an alpha block, and its
+ * end-of-image markers around JPEG Data on writing, and the other removes exactly those four bytes
+ * on reading, so Data round-trips unchanged. The JPEG2 and JPEG3 tags may hold a whole PNG or GIF
+ * image instead; it is recognised by its signature and is read and written as it is, with no
+ * markers. JPEG3 follows the JPEG part with an alpha block, and its
  * offset field is written as a placeholder and back-patched. The lossless tags read a small
  * header, plus a colour-table size byte for format 3 only, and keep the rest of the body as opaque
  * Data. Every ReadFromStream relies on BodySize being set before it runs.
  */
 #include "swf/Bitmaps.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace reelcast {
 
 namespace {
 
-// Writes the JPEG part: the handler's bytes as they are, or Data framed so
-// that it starts with an end-of-image/start-of-image pair (Data with its own
-// start marker) or is wrapped in start and end markers (abbreviated Data).
+// The length of the longest signature below.
+constexpr size_t kMaxSignature = 8;
+
+// The first bytes of an image format other than JPEG.
+struct TImageSignature {
+  uint8_t Bytes[kMaxSignature];
+  size_t Size;
+};
+
+// None of these begins with FF, so a bare image is never mistaken for a framed JPEG part, which
+// begins with FF D8 or FF D9.
+constexpr TImageSignature kBareImages[] = {
+    {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8},
+    {{'G', 'I', 'F', '8', '9', 'a'}, 6},
+    {{'G', 'I', 'F', '8', '7', 'a'}, 6},
+};
+
+// Whether the size bytes at d begin a PNG or GIF image that tag may hold in place of JPEG data.
+bool IsBareImage(const TSWFDataObject& tag, const uint8_t* d, size_t size) {
+  // Only DefineBitsJPEG2 and DefineBitsJPEG3 may hold one. The code decides, because JPEG2 shares
+  // its body reader and writer with DefineBits.
+  if (tag.TagID != 21 && tag.TagID != 35) return false;
+  for (const TImageSignature& signature : kBareImages) {
+    if (size >= signature.Size && std::memcmp(d, signature.Bytes, signature.Size) == 0) return true;
+  }
+  return false;
+}
+
+// IsBareImage for the part of size bytes at the stream's position, which is left where it was.
+bool NextIsBareImage(const TSWFDataObject& tag, TBitsEngine& be, int64_t size) {
+  TStream& s = be.Stream();
+  uint8_t head[kMaxSignature];
+  const int64_t start = s.Position();
+  // Read, unlike ReadBuffer, does not throw on a short stream; the real read reports that.
+  const size_t got = s.Read(head, static_cast<size_t>(std::min<int64_t>(size, kMaxSignature)));
+  s.SetPosition(start);
+  return IsBareImage(tag, head, got);
+}
+
+// Writes the JPEG part: the handler's bytes as they are, a bare PNG or GIF
+// image as it is, or Data framed so that it starts with an
+// end-of-image/start-of-image pair (Data with its own start marker) or is
+// wrapped in start and end markers (abbreviated Data).
 void WriteJPEGPart(TSWFDataObject& tag, TBitsEngine& be) {
   // With a write handler set, its output is written as it is, with no markers added.
   if (tag.OnDataWrite) {
@@ -23,6 +68,11 @@
     return;
   }
   const uint8_t* d = tag.Data();
+  // JPEG markers around a PNG or GIF image would make it unreadable.
+  if (IsBareImage(tag, d, tag.DataSize())) {
+    tag.WriteData(be);
+    return;
+  }
   // Data of 0 or 1 bytes counts as abbreviated and is wrapped in start and end markers.
   const bool hasSOI = tag.DataSize() >= 2 && d[0] == 0xFF && d[1] == 0xD8;
   static const uint8_t kEOISOI[4] = {0xFF, 0xD9, 0xFF, 0xD8};
@@ -40,8 +90,15 @@
 
 // Reads a JPEG part of size bytes written by WriteJPEGPart.
 void ReadJPEGPart(TSWFDataObject& tag, TBitsEngine& be, int64_t size) {
-  // Either framing adds four marker bytes, so size counts them and size - 4 is the length of Data.
+  // Either framing adds four marker bytes, and a bare image is longer than that, so no valid part
+  // is shorter than four bytes.
   if (size < 4) throw EReadError("stream read error: JPEG data of " + std::to_string(size) + " bytes");
+  // A bare PNG or GIF image has no markers to remove: all size bytes are Data.
+  if (NextIsBareImage(tag, be, size)) {
+    tag.ReadData(be, static_cast<uint32_t>(size));
+    return;
+  }
+  // In a framed part size counts the four marker bytes, so size - 4 is the length of Data.
   uint8_t head[2];
   be.ReadBuffer(head, 2);
   // A leading end-of-image marker means the prefix form: the start marker after it is skipped, and
@@ -73,7 +130,8 @@
 
 void TSWFDefineBits::ReadFromStream(TBitsEngine& be) {
   CharacterId = be.ReadWord();
-  // The two-byte id has already been read, so the JPEG part fills the rest of the body.
+  // The two-byte id has already been read, so the JPEG part fills the rest of the body. Under the
+  // JPEG2 code it may be a bare PNG or GIF image.
   ReadJPEGPart(*this, be, BodySize - 2);
 }
 
@@ -108,8 +166,8 @@
   const int64_t start = be.Stream().Position();
   CharacterId = be.ReadWord();
   const uint32_t alphaOffset = be.ReadDWord();
-  // 6 is the id word plus the offset dword; the offset counts only the JPEG part and must fit in
-  // what remains of the body.
+  // 6 is the id word plus the offset dword; the offset counts only the JPEG part, or the bare PNG
+  // or GIF image in its place, and must fit in what remains of the body.
   if (BodySize < 6 || alphaOffset > static_cast<uint32_t>(BodySize - 6))
     throw EReadError("stream read error: alpha offset past the end of the tag");
   ReadJPEGPart(*this, be, alphaOffset);
